The test that switches both sprites off and steps again is meant to prove that output follows the newest draw list, but it can pass when it should fail. It reads only the centre and corner pixels of the frame in memory, so sprite remains anywhere else go unnoticed. It also never saves that second frame, so a screenshot that still held the first one would pass too. The test should fail if any pixel of the second frame is not background, or if the saved PNG differs from that frame. Existing checks must stay as strict as they are.

HeadlessFrameFollowsTheLatestList draws the scene, steps, copies the colour at (32, 24), deactivates "A" and "B" and steps again. It then makes two comparisons: the centre must differ from the copied colour, and it must equal the colour at (0, 0). Both read testing::LastFrame(), and together they look at two pixels of a 64 by 48 frame. The test claims that the frame follows the latest list, but what it establishes is that one pixel does.

The first gap is spatial. DrawScene puts "B" at (1.5, -1), away from the centre, so a sprite can leave traces where neither comparison looks. Suppose the second frame were correct at (32, 24) and (0, 0) but still held an old sprite colour at (45, 15). Today the centre differs from before and equals the corner, so the test passes. If every pixel is compared with the corner, that one pixel makes the count 1 instead of 0, and the test fails.

The second gap concerns the file. The fixture is about screenshots, yet this test never calls Screenshot, and FileDecodesToTheSameFrame saves after a single step. If Screenshot kept writing the first frame it ever saw, both tests would pass. Once the second frame is saved and decoded, such a file still has the old colour at (32, 24), while the frame in memory has the background there. The count of differing pixels is then at least 1, and the test fails.

Order matters when the second frame is saved. LastFrame() is documented as returning the last frame rasterised, so the backend probably rasterises only when somebody asks. If the test read LastFrame() after the second step and saved afterwards, that read could refresh the pixels and hide a screenshot that does not refresh them itself. I therefore save directly after the step, before anything reads the new frame. The copy of the centre colour taken after the first step is useful here too, because it makes sure the first frame has really been rasterised and could go stale.

Checking the saved file needs the same decode and pixel comparison that FileDecodesToTheSameFrame already contains. Writing it out a second time would give two loops that can drift apart, so I move it into the fixture as ExpectFileIsLastFrame and let both tests call it. The size checks against 64 and 48, the decode error text and the exact per-pixel comparison all move unchanged. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test. That is harmless, because what follows in either test reads only the frame in memory and never the decoded texture.

For the background I add a small counting function, CountOtherThan, and compare its result with 0. An EXPECT_EQ inside the loop would also work, but a bad frame could then print up to 3072 failures, which the existing comment on the PNG comparison already avoids by counting. I compare with the corner colour and not with the bytes of the background, because the test already uses the corner as its reference and the rounding of the clear colour is not what it is about. A frame that is wrong but uniform is still caught when its centre has not changed, because the check against the earlier colour stays.

I keep the two original pixel checks beside the full count. The first is the only one that shows the frame changed at all. The second is now implied by the count, but its failure prints the two colours, which says more than a number. The check in FileDecodesToTheSameFrame that the centre differs from the corner also stays, since without it an empty frame could satisfy the comparison with the file.

No product code has to change. Render is declared to clear before it draws, and Screenshot is declared to write the last frame, so the stricter test asks only for documented behaviour. The helper takes a std::filesystem::path, so I include the filesystem header directly. The second frame is saved as after.png in the test's own temporary folder, so the test does not depend on how an existing file is overwritten.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -43,6 +44,31 @@
     b->transform().SetPosition({1.5f, -1, 0});
   }
 
+  // Fails unless `file` is a PNG with exactly the pixels of the last frame.
+  void ExpectFileIsLastFrame(const std::filesystem::path& file) {
+    std::string error;
+    std::shared_ptr<Texture> back = DecodePngFile(file, error);
+    ASSERT_TRUE(back) << error;
+    const SoftwareRenderer& frame = testing::LastFrame();
+    ASSERT_EQ(back->width(), 64);
+    ASSERT_EQ(back->height(), 48);
+    // PNG is lossless, so the comparison is exact. Counting gives one failure instead of up to 3072.
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (!(back->GetPixel(x, y) == frame.Pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+
+  // The number of pixels in the frame that are not exactly `color`.
+  static int CountOtherThan(const SoftwareRenderer& frame, Color32 color) {
+    int other = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (!(frame.Pixel(x, y) == color)) ++other;
+    return other;
+  }
+
   TempDir dir_;
   // Width and height differ, so swapping them would be noticed.
   TestWorld world_{RenderWorldOptions(64, 48)};
@@ -53,18 +79,8 @@
   world_.Step();
   const auto file = dir_.path() / "shot.png";
   ASSERT_TRUE(RenderSystem::current()->Screenshot(file));
-  std::string error;
-  std::shared_ptr<Texture> back = DecodePngFile(file, error);
-  ASSERT_TRUE(back) << error;
+  ExpectFileIsLastFrame(file);
   const SoftwareRenderer& frame = testing::LastFrame();
-  ASSERT_EQ(back->width(), 64);
-  ASSERT_EQ(back->height(), 48);
-  // PNG is lossless, so the comparison is exact. Counting gives one failure instead of up to 3072.
-  int differing = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (!(back->GetPixel(x, y) == frame.Pixel(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
   EXPECT_FALSE(frame.Pixel(32, 24) == frame.Pixel(0, 0));  // the sprites are in it
 }
 
@@ -76,9 +92,15 @@
   world_.world().Find("A")->SetActive(false);
   world_.world().Find("B")->SetActive(false);
   world_.Step();
-  EXPECT_FALSE(testing::LastFrame().Pixel(32, 24) == before);
-  // With both sprites off, the centre shows the same background as the corner.
-  EXPECT_EQ(testing::LastFrame().Pixel(32, 24), testing::LastFrame().Pixel(0, 0));
+  // Saved before anything reads the new frame, so Screenshot itself has to follow the new list.
+  const auto file = dir_.path() / "after.png";
+  ASSERT_TRUE(RenderSystem::current()->Screenshot(file));
+  ExpectFileIsLastFrame(file);
+  const SoftwareRenderer& frame = testing::LastFrame();
+  EXPECT_FALSE(frame.Pixel(32, 24) == before);
+  // With both sprites off, the centre and every other pixel show the same background as the corner.
+  EXPECT_EQ(frame.Pixel(32, 24), frame.Pixel(0, 0));
+  EXPECT_EQ(CountOtherThan(frame, frame.Pixel(0, 0)), 0);
 }
 
 TEST_F(Screenshot, BeforeTheFirstFrameIsAnError) {
